The EventModel tests say too little about what a reader of the list gets. After an append, the test checks only how many table names there are, so an event filed under the wrong table goes unnoticed. The tests do not show that a direct receiver of listChanged can read the finished lists inside the signal. The threaded test inspects no contents, so a half-replaced list passes in an ordinary build. Please cover these cases, and also show that a second load replaces the first. The user interface relies on all of this, and the model itself should not change.

The model keeps two parallel lists, times and table names, and an event is only meaningful when both agree at the same index. The merge test does check both lists exactly after one load. The append test is weaker: it appends from "event" to a list that already consists of "event" rows, and then checks only that fieldList has size 5. The test with the missing table checks the times 50, 250 and 500, but not the names that belong to them.

A concrete case shows the gap. After Load({"event"}, 0, 1000) the times are 100, 100, 300 and 400, and the test appends 200. If Append stored an empty string or repeated the previous table name, fieldList would still have five entries and the present check would pass. If I append from "near_field" and expect four times "event" followed by "near_field", both mistakes fail. The exact comparison also implies the size, so the old check is not lost.

The threaded test has a similar weakness. Its loop reads both lists, but it only adds up their sizes to keep a maximum, and after the join it expects that maximum to be above zero and the final sizes to be equal. Suppose a load filled the visible list entry by entry and a read caught it with three of the seven loaded times. The maximum would still be positive, and the lists would probably be of equal length by the end. ThreadSanitizer can report an unguarded access, but an ordinary build would say nothing. A list that is filled under several short locks would not be a data race at all, so ThreadSanitizer would miss that too.

The model's contract is that a list is built first and swapped in under the mutex, so a reader gets either all of a load or none of it. To test this I need to tell loaded entries from appended ones. The present loop appends i under the name "event", so appended entries can look just like loaded ones. If the appended times start at 1000 and use the name "appended", anything below 1000 comes from a load, because the largest time in the two tables is 500. Each snapshot must then hold either zero or seven loaded times, and the same goes for the names. The snapshot with three loaded times now counts as torn and fails the test.

I do not compare the two snapshots with each other inside the loop. list() and fieldList() are separate calls, each taking the mutex for itself, so the worker may load or clear between them. A read of seven loaded times followed by a read with no loaded names is perfectly legal, and a check for equal sizes there would fail at random. Each list is therefore judged on its own, and the comparison of the two sizes stays after worker.join(), where nothing else changes the model.

I count torn reads and expect zero after the join, rather than placing an expectation in the loop. The loop can run up to a million times, and a broken model would otherwise flood the output with the same failure. Counting the entries makes each pass a little longer, but the lists are cleared in every round of the worker, so they should stay short enough for this not to matter.

The signal needs a test of its own. The model promises to emit listChanged with no lock held, and its mutex is a std::mutex, so a direct receiver that reads the lists would probably hang if the promise were broken. A QSignalSpy only counts emissions and never reads the model. I connect a lambda that records the contents at each emission and then run an append on the empty model, a load, another append and a clear. The expected records are "600 near_field" alone, then the three events from 300 to 500, then the same three followed by "200 event", and finally nothing. This shows that the signal follows the finished change, and that the load drops the earlier 600. The receiver is a local QObject declared after the vector, so the connection ends before the vector is destroyed.

For that test I want times and names in one value, so the fixture gets a small helper that joins them as "time table" strings and expects equal lengths. It reads the lists one after the other, so it is only sound while no other thread changes the model. Its comment says so, and the threaded loop does not use it.

The merge test loads once, with the bounds 100 and 400, and both bounds are included. A second load from 101 to 399 must give exactly "250 near_field" and "300 event", together with a second signal. A model that added to its lists instead of replacing them would return seven events there, and one that was off by a millisecond at either end would return too many.

I leave one thing unpinned on purpose: the order of events from different tables that share the same time. The contract speaks only of ascending time, so a test for tie order would fix an accident of the implementation. The two events at 100 both come from "event", so they raise no such question. The tests need only `<algorithm>` and `<vector>` in addition, and the model stays as it is.

@@ -1,7 +1,9 @@
 // The event list: loaded from event tables of the run's file, appended to,
 // cleared, and read from another thread while the worker replaces it.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         BeamDataContainer::LockedQuery q = BeamDataContainer::LockQuery();
         model_events_.Initialize(q.query(), tables, start, end);
     }
+    // What the model holds, each event as "time table". The two lists are read
+    // one after the other: only for use while no other thread changes them.
+    QStringList Events() const {
+        const QList<qint64> times = model_events_.list();
+        const QStringList tables = model_events_.fieldList();
+        EXPECT_EQ(times.size(), tables.size());
+        QStringList out;
+        for (qsizetype i = 0; i < std::min(times.size(), tables.size()); ++i) {
+            out << QStringLiteral("%1 %2").arg(times[i]).arg(tables[i]);
+        }
+        return out;
+    }
     EventModel model_events_;
 };
 
@@ -36,6 +50,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model_events_.list(), (QList<qint64>{100, 100, 250, 300, 400}));
     EXPECT_EQ(model_events_.fieldList(), (QStringList{"event", "event", "near_field", "event", "event"}));
+    // A second load replaces the first; one millisecond inside the old bounds
+    // leaves out the events that lie on them.
+    Load({"event", "near_field"}, 101, 399);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Events(), (QStringList{"250 near_field", "300 event"}));
 }
 
 TEST_F(EventModelTest, EmptyRangeAndUnreadableTablesStillReplaceTheLists) {
@@ -48,6 +67,7 @@
     // A missing table and a hostile name contribute nothing; the rest loads.
     Load({"missing", "event\"; DROP TABLE event; --", "near_field"}, 0, 1000);
     EXPECT_EQ(model_events_.list(), (QList<qint64>{50, 250, 500}));
+    EXPECT_EQ(model_events_.fieldList(), (QStringList{"near_field", "near_field", "near_field"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM event"), QStringList{"4"});
 }
@@ -57,9 +77,9 @@
     model_events_.Clear();
     EXPECT_EQ(changed.count(), 0);
     Load({"event"}, 0, 1000);
-    model_events_.Append(200, "event");  // earlier than the last: not re-sorted
+    model_events_.Append(200, "near_field");  // earlier than the last: not re-sorted
     EXPECT_EQ(model_events_.list(), (QList<qint64>{100, 100, 300, 400, 200}));
-    EXPECT_EQ(model_events_.fieldList().size(), 5);
+    EXPECT_EQ(model_events_.fieldList(), (QStringList{"event", "event", "event", "event", "near_field"}));
     EXPECT_EQ(changed.count(), 2);
     model_events_.Clear();
     EXPECT_TRUE(model_events_.list().isEmpty());
@@ -67,8 +87,26 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// listChanged is emitted after the change and with no lock held: a direct
+// receiver can read both lists inside the signal and finds them finished.
+TEST_F(EventModelTest, ReceiverOfListChangedReadsTheFinishedLists) {
+    std::vector<QStringList> seen;
+    QObject receiver;
+    QObject::connect(&model_events_, &EventModel::listChanged, &receiver, [&] { seen.push_back(Events()); });
+    model_events_.Append(600, "near_field");
+    Load({"event", "near_field"}, 300, 500);
+    model_events_.Append(200, "event");
+    model_events_.Clear();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], QStringList{"600 near_field"});
+    EXPECT_EQ(seen[1], (QStringList{"300 event", "400 event", "500 near_field"}));
+    EXPECT_EQ(seen[2], (QStringList{"300 event", "400 event", "500 near_field", "200 event"}));
+    EXPECT_TRUE(seen[3].isEmpty());
+}
+
 // The worker replaces and clears the lists while the GUI thread appends and
-// reads (a data race here is what ThreadSanitizer reports); afterwards the two
+// reads (a data race here is what ThreadSanitizer reports). Each list read
+// meanwhile holds all seven loaded events or none of them; afterwards the two
 // lists are still of one length.
 TEST_F(EventModelTest, WorkerChangesAndGuiAppendsDoNotRace) {
     std::atomic<bool> stop{false};
@@ -79,13 +117,25 @@
         }
         stop = true;
     });
+    // Appended events are told from loaded ones by a later time and their own table.
+    constexpr qint64 kFirstAppended = 1000;
+    const QString appended = QStringLiteral("appended");
+    const auto whole = [](qsizetype loaded) { return loaded == 0 || loaded == 7; };
     qsizetype longest = 0;
+    int torn = 0;
     for (int i = 0; !stop && i < 1'000'000; ++i) {
-        model_events_.Append(i, "event");
-        longest = std::max<qsizetype>(longest, model_events_.list().size() + model_events_.fieldList().size());
+        model_events_.Append(kFirstAppended + i, appended);
+        const QList<qint64> times = model_events_.list();
+        const QStringList tables = model_events_.fieldList();
+        longest = std::max<qsizetype>(longest, times.size() + tables.size());
+        const qsizetype loaded_times =
+            std::count_if(times.begin(), times.end(), [](qint64 t) { return t < kFirstAppended; });
+        // The worker may act between the two reads: each list is judged alone.
+        if (!whole(loaded_times) || !whole(tables.size() - tables.count(appended))) ++torn;
     }
     worker.join();
     EXPECT_GT(longest, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(model_events_.list().size(), model_events_.fieldList().size());
 }
 
